Imported text loses characters that are only a typographic form of an ASCII character. Lowered and raised digits, signs and parentheses (U+2080 to U+208E, U+2070, U+2074 to U+207E), full-width ASCII (U+FF01 to U+FF5E), and the spaces U+2004 to U+2006 and U+3000 have no Windows-1252 look-alike and come out as '?'. They should yield their plain ASCII character, so that amounts in recipes stay readable.

lookAlikeInAnsi first searches kAnsiLookAlikes, then answers '+' for box drawing and '#' for blocks and U+25A0, and otherwise returns '?'. A lowered two, U+2082, is not in the table and lies outside those ranges, so it gets '?', although the digit it stands for is obvious. The same happens to a full-width 'A' and to the space U+2005. The importer in UnicodeText.cpp tests ansiLookAlikeOf(u) against '?', so for that code '?' means that there is no look-alike. Whether it tries a decomposition before or after that test still has to be checked. Either way, the answer from this function should be the right one.

The three spaces are individual characters without any arithmetic relation to ASCII, so they belong in kAnsiLookAlikes as ordinary entries. The other forms come in long, regular runs, and listing them would add more than a hundred entries to a table that is searched linearly. The function already handles box drawing and blocks by range, so I follow that pattern with a small constexpr helper, plainFormOf, which replaces the final '?'. Because it is consulted last, every table entry and both existing ranges keep precedence and their present results.

The lowered characters from U+2080 to U+208E and the raised ones from U+2070 share one order: the ten digits, then plus, minus, equals and the two parentheses. One string of fifteen characters therefore serves both, indexed by the distance from the start of the range. The raised range has a hole that must not be mapped: U+2071 is a raised letter i, and U+2072 and U+2073 are unassigned, because raised one, two and three are Latin-1 characters. The condition therefore accepts U+2070 by itself and then U+2074 to U+207E. Full-width ASCII is a constant offset of 0xFEE0 from U+FF01 to U+FF5E, and U+3000 is the space that goes with it.

With the present lines, lookAlikeInAnsi(0x2082) returns '?'; with the new ones the index is 2 and the result is '2'. For 0xFF21 the result changes from '?' to 'A', since 0xFF21 minus 0xFEE0 is 0x41. The full-width question mark U+FF1F still yields '?', which is its correct plain form, but a caller cannot tell it from a missing look-alike. I accept that, because the character itself is the same in both cases.

The comment above kAnsiLookAlikes names only box drawing and blocks as ranges, so it has to be reworded. The oemToAnsi table is probably filled through this function as well, but code page 850 contains none of the newly covered code points, so its bytes should convert as before. A test should pin down both ends of each range, the hole at U+2071 to U+2073 and U+207F still giving '?', the four spaces, and a box drawing character still giving '+'.

@@ -39,9 +39,10 @@
     LookAlike{0x02C6, '^'},  LookAlike{0x02DC, '~'},  LookAlike{0x2030, '%'},
 };
 
-// Characters that Windows-1252 lacks and that neither a range of box drawing
-// or blocks nor a decomposition stands for, and what does.
+// Characters that Windows-1252 lacks and that neither a range below (box
+// drawing, blocks, plain forms) nor a decomposition stands for, and what does.
 constexpr std::array kAnsiLookAlikes{
+    LookAlike{0x2004, ' '},  LookAlike{0x2005, ' '},    LookAlike{0x2006, ' '},
     LookAlike{0x2550, '='},  LookAlike{0x2500, '-'},    LookAlike{0x2502, '|'},
     LookAlike{0x2551, '|'},  LookAlike{0x0131, 'i'},    LookAlike{0x2017, '_'},
     LookAlike{0x0141, 'L'},  LookAlike{0x0142, 'l'},    LookAlike{0x0110, 'D'},
@@ -56,6 +57,27 @@
     LookAlike{0x2192, '>'},  LookAlike{0x2022, '\x95'}, LookAlike{0x00A0, '\xA0'},
 };
 
+// What Unicode has raised from U+2070 and lowered from U+2080, in the order of
+// both ranges.
+constexpr std::string_view kRaisedAndLowered = "0123456789+-=()";
+
+// The ASCII character of which u is a lowered, raised or full-width form, or
+// '?' when it is none.
+constexpr char plainFormOf(char32_t u) {
+    if (u >= 0x2080 && u <= 0x208E) {
+        return kRaisedAndLowered[u - 0x2080];
+    }
+    // Raised 1, 2 and 3 are Latin-1 characters; their places here hold others.
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x207E)) {
+        return kRaisedAndLowered[u - 0x2070];
+    }
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        return static_cast<char>(u - 0xFEE0);
+    }
+    // The ideographic space is the full-width one.
+    return u == 0x3000 ? ' ' : '?';
+}
+
 // The Windows-1252 character that stands for u where Windows-1252 lacks it.
 constexpr char lookAlikeInAnsi(char32_t u) {
     for (const LookAlike& l : kAnsiLookAlikes) {
@@ -69,7 +91,7 @@
     if ((u >= 0x2580 && u <= 0x259F) || u == 0x25A0) {
         return '#';
     }
-    return '?';
+    return plainFormOf(u);
 }
 
 // Worked out by the compiler: nothing of it is computed when the program
